The collision record and the hull export each work out the size of a node's hull separately. The record reports an index count even for a shape without hull vertices, where the hull export answers with nothing. The hull export lends one vertex list but takes its vertex count from another. Hosts size their buffers from the record and then read the arrays, so the two must follow the same rule. For the same node and budget, the record's counts should be exactly those of the lent arrays. Results for ordinary hulls and for shapes without a hull should stay as they are.

The two exports answer halves of one question. morvalden_node_collision fills a fixed record that includes hull_vertex_count and hull_index_count, and morvalden_node_collision_hull lends the arrays those counts are meant to describe. Both find the same CollisionEntry when the host passes the same node and budget, so the data behind them is already shared. What is not shared is the rule that turns an entry into counts, because each export has its own version of it.

The versions differ in two ways. collision_record receives only the CollisionShape and copies the sizes of hull_vertices and hull_triangles independently, without looking at whether there are any vertices. The hull export first tests shape.hull_vertices for emptiness and returns an all-zero MorvaldenHull if it is empty. Its vertex count also comes from the shape's double-precision list, while the pointer comes from the entry's float list. The comment there says that both lists must describe the same hull, which is a condition a reader has to keep in mind and the code does not express.

Take a cube-like hull with 8 vertices and 12 triangles. The entry holds 24 floats and 36 triangle indices. Today the record reports 8 and 36, and the hull export returns the same two counts. If both counts come from the lent lists, 24 / 3 is still 8 and the index count is still 36, so a host with an ordinary hull sees the same numbers and the same pointers.

Now take an entry whose vertex lists are empty but whose hull_triangles holds 36 indices. Today the record says 0 vertices and 36 indices, while the hull export returns null pointers and zero counts. A host that trusts the record would reserve space for 36 indices and then receive none. With a single rule, both exports report 0 and 0. The shape builder probably does not produce such an entry, since hull triangles without vertices mean nothing, but the contradiction comes from this file and is best removed here.

I want one small description of the hull as the host receives it: a span over the entry's floats, a span over the triangle indices, and the two counts derived from those spans. HullArrays holds this, and hull_arrays is the only place that decides when there is no hull. It needs the whole CollisionEntry, because the floats live beside the shape and not inside it. That is why collision_record has to take the entry instead of entry->shape. Spans suit this because they borrow without copying, and an empty span made by default has a null data() and a size of 0, which gives the all-zero hull without a separate branch.

A smaller option is to add the same emptiness test to collision_record and leave the rest alone. That would make the second example agree, but it would keep two copies of the rule and the split between the pointer's list and the count's list. Another option is to have the record call the hull export and read its counts, but this would resolve the node and look up the entry a second time within a single call. I also leave the two host_node_collision lookups where they are: they are short, and each export has its own way of saying that it has nothing.

Deriving the vertex count from the float list means dividing by 3, which is right because CollisionEntry documents three floats per vertex. The index count stays a count of entries and not of triangles, and the comment that explains this should move next to the code that computes it. The null checks on the entry stay in both exports, and so does the size check on out, so a node without a mesh or a record that is too small is still refused as before.

The byte layout of MorvaldenCollision does not change, so the asserts stay as they are. The comment above them should say that both exports describe the hull through the same function, because that is what makes passing the same budget twice sufficient. The standard span header has to be included, and cstdint belongs beside it since the new type uses fixed-width integers directly.

A test should ask for the record and the hull of one node with the same budget and compare both pairs of counts, once for a convex hull and once for a shape that is a plain primitive, where all four numbers should be 0. The hull tests already use budgets such as 100 and 200 on one node, and a comparison of the counts at each of those budgets would fit beside them. The case of triangles without vertices probably cannot be reached through a real model, so I would not try to force it from the C interface.

@@ -1,6 +1,8 @@
 // Collision shapes of a node's mesh.
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "capi/document/derived_geometry.h"
 #include "capi/lib/boundary.h"
@@ -9,8 +11,9 @@
 using namespace morvalden;
 
 // Copies a node's collision shape into a fixed-layout host record and lends its hull arrays by
-// pointer. Both exports ask host_node_collision for an entry by node and budget, so a host that
-// wants record and hull to agree passes the same budget twice. The asserts pin the byte layout:
+// pointer. Both exports ask host_node_collision for an entry by node and budget and describe its
+// hull through hull_arrays, so a host that passes the same budget twice gets a record whose counts
+// are those of the lent arrays. The asserts pin the byte layout:
 // frame starts at 16 and its sixteen 8-byte values end at 144, three half extents end at 168, and
 // the whole takes 200.
 static_assert(sizeof(MorvaldenCollision) == 200);
@@ -23,8 +26,27 @@
 
 namespace {
 
-MorvaldenCollision collision_record(const CollisionShape& s)
+// The hull of an entry as the host receives it, borrowed from the entry. Both spans are empty when
+// there is no hull. The counts come from the very lists that are lent.
+struct HullArrays {
+    std::span<const float> points;           // three per vertex
+    std::span<const std::uint32_t> indices;  // three per triangle
+
+    std::uint32_t vertex_count() const noexcept { return static_cast<std::uint32_t>(points.size() / 3); }
+    // Counts entries of the index list, not triangles.
+    std::uint32_t index_count() const noexcept { return static_cast<std::uint32_t>(indices.size()); }
+};
+
+HullArrays hull_arrays(const CollisionEntry& entry)
 {
+    // Triangles without vertices describe nothing, so they are not reported either.
+    if (entry.hull_vertices.empty()) return {};
+    return {entry.hull_vertices, entry.shape.hull_triangles};
+}
+
+MorvaldenCollision collision_record(const CollisionEntry& entry)
+{
+    const CollisionShape& s = entry.shape;
     MorvaldenCollision r{};
     r.size = sizeof(MorvaldenCollision);
     r.kind = static_cast<std::uint32_t>(s.kind);
@@ -35,10 +57,9 @@
     r.radius = s.radius;
     r.length = s.length;
     r.fit_error = s.fit_error;
-    r.hull_vertex_count = static_cast<std::uint32_t>(s.hull_vertices.size());
-    // Counts entries of hull_triangles, not triangles, and so matches the index count that
-    // morvalden_node_collision_hull returns.
-    r.hull_index_count = static_cast<std::uint32_t>(s.hull_triangles.size());
+    const HullArrays hull = hull_arrays(entry);
+    r.hull_vertex_count = hull.vertex_count();
+    r.hull_index_count = hull.index_count();
     return r;
 }
 
@@ -54,7 +75,7 @@
     return node_answer<bool>("node_collision", doc, node, [&](const Document& d, NodeIndex i) {
         const CollisionEntry* entry = host_node_collision(d, i, budget);
         if (!entry) return false;
-        *out = collision_record(entry->shape);
+        *out = collision_record(*entry);
         return true;
     });
 }
@@ -63,12 +84,10 @@
 {
     return node_answer<MorvaldenHull>("node_collision_hull", doc, node, [&](const Document& d, NodeIndex i) -> MorvaldenHull {
         const CollisionEntry* entry = host_node_collision(d, i, budget);
-        if (!entry || entry->shape.hull_vertices.empty()) return {};
-        // The points come from the entry and their count from the shape, so both lists must
-        // describe the same hull. The pointers are borrowed from the entry.
-        return {entry->hull_vertices.data(), entry->shape.hull_triangles.data(),
-                static_cast<std::uint32_t>(entry->shape.hull_vertices.size()),
-                static_cast<std::uint32_t>(entry->shape.hull_triangles.size())};
+        if (!entry) return {};
+        // Without a hull the spans are empty, which gives null pointers and zero counts.
+        const HullArrays hull = hull_arrays(*entry);
+        return {hull.points.data(), hull.indices.data(), hull.vertex_count(), hull.index_count()};
     });
 }
 
